The rules for the master record and for user names are each spelled out several times. `WriteMaster` and `ReadMaster` repeat the same section and key names as literals. The fillers that keep the two user lists parallel are scattered over the reader and `AppendUser`. The path separators that a user name may not hold are listed separately in three functions. A correction to one copy can miss another, and then stored users stop reading back or land on the wrong file. Please have each of these rules stated once and shared, with stored files, results and messages exactly as they are today.

The master record is a small format, but two functions hold its description independently. `WriteMaster` writes "INIFILENAME" and "USERINDEX", then two lists under `P + "\\USERINIFILENAMES"` and `P + "\\USERNAMES"`. `ReadMaster` spells the same four names again. Nothing ties the two sets together, so a typo in either still compiles. The reader would then quietly take its defaults, because a missing value is a normal case for it.

The fillers have the same problem. Entry k of the names belongs to entry k of the file names, and two mechanisms keep that true. The reader puts "TenaxAll.Ini" or "Was Blank" where a line is missing, and `AppendUser` pads the shorter list with "TenaxAll.INI" or "Fill". These are properties of the two lists, yet they stand in a lambda call in one function and in two `while` loops in another.

The third repeated rule is the set "/", "\" and ":". `FileNameFromUserName` drops these characters, `UserNameProblem` refuses them, and `KeeperStateFile` searches for the last of them to split off a folder. The first two must agree: the check refuses what a file name cannot carry, and the derivation removes the same characters. Today they agree only because two conditions happen to list the same three characters.

I describe each list with one small structure, `TListLayout`. It holds the section suffix, a pointer to the `TMasterRecord` member, the text read for a missing line and the text used as padding. There is one constant for the file names and one for the names. The writer and the reader each take such a layout, so a section name can no longer differ between them. The two keys in the record's own section become constants used on both sides.

The member pointer matters because it binds the section to the vector. With separate string constants alone, a call could still pair the names section with the file name list, and both have the same type. With the layout, `writeList(NamesLayout)` has no second argument to get wrong. I keep the two lambdas where they are, since each is used only inside its own function and captures what it needs there.

The shared state rules already offer `WriteLines` and `ReadLines` for a list of lines, and I considered them. `ReadLines` takes no fallback for a missing line, though, and that fallback is what keeps later entries at their index here. It also goes through a value format, whereas the master file uses plain `WriteString` and `ReadString`. Switching would put stored data at risk for a tidier call, so I stay with the direct calls.

It is tempting to merge the fillers too, because "TenaxAll.Ini" and "TenaxAll.INI" differ only in case. I don't. Either can be written back to a master file after a read or an append, and on a case-sensitive file system they name different files. The layout therefore has separate `Missing` and `Padding` fields, with a comment saying why. The "TenaxAll.INI" spelling is also the reader's default for `IniFileName`, so that one gets a shared constant, `DefaultStateFile`.

In `ReadMaster` the two branches for a damaged and a sound COUNT differ only in their loop condition, and both push the same `ReadString` result. I fold them into one loop that continues while the next line exists when COUNT is damaged, and while `k <= count` otherwise. As an example, take a names section with COUNT 3, LINE1 "Ann", no LINE2 and LINE3 "Cy". The present code gives "Ann", "Was Blank", "Cy". The new loop also runs k from 1 to 3 and gives the same three entries. If COUNT is damaged instead, both versions stop at the missing LINE2 and return only "Ann". A COUNT of 0 or below gives an empty list in both, provided `DamagedCount` accepts it, since `k <= count` is false at once.

`AppendUser` can state its padding more directly. At most one of its two loops ever does anything, and the goal is simply that both lists have the longer length before the new entry goes in. Taking `std::max` of the sizes and resizing both lists with their own padding says exactly that. With names "Ann" and "Bob" and the single file name "a.INI", appending "Cy" with "c.INI" gives the file names "a.INI", "TenaxAll.INI", "c.INI" before and after, and "Cy" sits at index 2 in both lists. `resize` never shortens anything here, because the target is at least each current size.

The separators become one `std::string_view` constant. `FileNameFromUserName` asks whether a character is in it, and `UserNameProblem` uses `find_first_of`. The blank that the derivation also drops stays outside the constant, because a user name may well contain a blank and the check must not start refusing it. For "Ann: B" the derived name is still "AnnB", and the same text offered as a new user name is still refused.

The refusals share a sentence as well: something "cannot hold" something. It is built twice in `UserEntryProblem` and written out once more in `UserNameProblem`. A small helper, `CannotHold`, now builds it, and I have to keep the wording byte for byte because the text reaches the user and the callers pass it on. The separator message still reads: A user name cannot hold "/", "\" or ":". The separator check also stays ahead of the call to `UserEntryProblem`, so a name with both a slash and a line break keeps its present message.

`KeeperStateFile` need not search for separators at all. `DirectoryPart`, which the side-file code declares, is documented to return everything up to and including the last "\", ":" or "/", and that is precisely the folder wanted here. I take the file part as the rest of `Listed` after that length, so the two pieces always add up to the whole. An empty folder part means there was no separator, and then `Dir` is used as before. The prefix logic then has one exit instead of three: strip the section's own prefix if it is there, and put the keeper's in front.

With Section "notes", Keeper "settings" and Listed "/x/notes-Ann.INI", the present code finds the slash at position 2, takes "/x/" and "notes-Ann.INI", and returns "/x/settings-Ann.INI". The new code gets "/x/" from `DirectoryPart`, erases the six characters of "notes-" and inserts "settings-", which gives the same path. A bare "Ann.INI" becomes `Dir` followed by "settings-Ann.INI" both ways. When Keeper equals Section, the listed name is used untouched, even if it happens to start with "notes-". Both the panel and the Qt keeper reach these functions, and the state folder tool does too, so every signature stays as it is.

A test should pin the stored form independently of the new constants, because a round trip alone would pass even if a section name changed on both sides. So it should write a record and check the literal sections and keys, then read a hand-written master with a gap in each list and check both "TenaxAll.Ini" and "Was Blank". It should also pad each list in turn with `AppendUser`, check the separator message for each of the three characters, and run `KeeperStateFile` on a listed name with "/", with "\", with ":" and with no folder. I expect all of these to hold on the present code as well, which is the point: this is a restructuring, and any difference in these results would be a mistake.

@@ -2,7 +2,8 @@
  * Stores and loads the master record through the INI accessor, and vets and derives the names that
  * go into it. The record's two lists are parallel: entry k of the names belongs to entry k of the
  * file names, and both the reading defaults and the padding in AppendUser serve to keep those
- * positions. AppendUser checks nothing itself, so a caller has to run the problem functions before
+ * positions. One TListLayout describes each list to WriteMaster, ReadMaster and AppendUser alike.
+ * AppendUser checks nothing itself, so a caller has to run the problem functions before
  * it; they return an empty string for an acceptable entry and a sentence to show otherwise.
  */
 #include "state/Users.h"
@@ -20,42 +21,67 @@
 
 namespace Tenax::state {
 
+namespace {
+
+// The keys that a master record has in its own section, and the state file it falls back on.
+constexpr const char* IniFileNameKey = "INIFILENAME";
+constexpr const char* UserIndexKey = "USERINDEX";
+constexpr const char* DefaultStateFile = "TenaxAll.INI";
+
+// What separates the parts of a path, and so cannot stand in a file name made from a user name.
+constexpr std::string_view PathSeparators = "/\\:";
+
+// One of the record's two parallel lists: the section below the owner's that holds it, its place
+// in the record, and the two fillers that keep its entries in position. The fillers of a list
+// differ, if only in case, and both can end up in a master file: neither may replace the other.
+struct TListLayout {
+  const char* Section;
+  std::vector<std::string> TMasterRecord::*Lines;
+  const char* Missing;  // what ReadMaster puts for a line that COUNT promises and is not there
+  const char* Padding;  // what AppendUser puts when this list is the shorter one
+};
+
+constexpr TListLayout FileNamesLayout = {"\\USERINIFILENAMES", &TMasterRecord::FileNames,
+                                         "TenaxAll.Ini", DefaultStateFile};
+constexpr TListLayout NamesLayout = {"\\USERNAMES", &TMasterRecord::Names, "Was Blank", "Fill"};
+
+}  // namespace
+
 // Line keys count from 1, list entries from 0. A list shorter than the stored one leaves its old
 // LINE keys behind, and the new COUNT is what keeps ReadMaster from taking them up.
 void WriteMaster(TIniFile& Ini, const std::string& P, const TMasterRecord& Record) {
   Ini.WriteString(P, SavedKey, "1");
-  Ini.WriteString(P, "INIFILENAME", Record.IniFileName);
-  Ini.WriteInteger(P, "USERINDEX", Record.UserIndex);
-  auto writeList = [&](const std::string& section, const std::vector<std::string>& list) {
+  Ini.WriteString(P, IniFileNameKey, Record.IniFileName);
+  Ini.WriteInteger(P, UserIndexKey, Record.UserIndex);
+  auto writeList = [&](const TListLayout& layout) {
+    const std::string section = P + layout.Section;
+    const std::vector<std::string>& list = Record.*layout.Lines;
     Ini.WriteInteger(section, CountKey, static_cast<int>(list.size()));
     for (size_t k = 1; k <= list.size(); ++k)
       Ini.WriteString(section, LineKey(static_cast<int>(k)), list[k - 1]);
   };
-  writeList(P + "\\USERINIFILENAMES", Record.FileNames);
-  writeList(P + "\\USERNAMES", Record.Names);
+  writeList(FileNamesLayout);
+  writeList(NamesLayout);
 }
 
 bool ReadMaster(TIniFile& Ini, const std::string& P, TMasterRecord& Record) {
   if (Ini.ReadInteger(P, SavedKey, 0) == 0) return false;
-  Record.IniFileName = Ini.ReadString(P, "INIFILENAME", "TenaxAll.INI");
-  Record.UserIndex = Ini.ReadInteger(P, "USERINDEX", 0);
-  auto readList = [&](const std::string& section, std::vector<std::string>& list,
-                      const std::string& fallback) {
+  Record.IniFileName = Ini.ReadString(P, IniFileNameKey, DefaultStateFile);
+  Record.UserIndex = Ini.ReadInteger(P, UserIndexKey, 0);
+  auto readList = [&](const TListLayout& layout) {
+    const std::string section = P + layout.Section;
+    std::vector<std::string>& list = Record.*layout.Lines;
     const int count = Ini.ReadInteger(section, CountKey, 0);
     list.clear();
-    if (DamagedCount(count)) {
-      // No master file holds that many lines: the lines that are there are the list.
-      for (int k = 1; Ini.ValueExists(section, LineKey(k)); ++k)
-        list.push_back(Ini.ReadString(section, LineKey(k), fallback));
-    } else {
-      // A missing line still takes its place with the fallback, so later entries keep their index:
-      // COUNT 3 without LINE2 gives three names, the second "Was Blank".
-      for (int k = 1; k <= count; ++k)
-        list.push_back(Ini.ReadString(section, LineKey(k), fallback));
-    }
+    // No master file holds as many lines as a damaged COUNT says: the lines that are there are the
+    // list. Under any other COUNT a missing line still takes its place with the filler, so later
+    // entries keep their index: COUNT 3 without LINE2 gives three names, the second "Was Blank".
+    const bool damaged = DamagedCount(count);
+    for (int k = 1; damaged ? Ini.ValueExists(section, LineKey(k)) : k <= count; ++k)
+      list.push_back(Ini.ReadString(section, LineKey(k), layout.Missing));
   };
-  readList(P + "\\USERINIFILENAMES", Record.FileNames, "TenaxAll.Ini");
-  readList(P + "\\USERNAMES", Record.Names, "Was Blank");
+  readList(FileNamesLayout);
+  readList(NamesLayout);
   return true;
 }
 
@@ -63,8 +89,9 @@
 // and one file name, one file name is added and the new user becomes entry 2 in both lists.
 void AppendUser(std::vector<std::string>& Names, std::vector<std::string>& FileNames,
                 const std::string& Name, const std::string& FileName) {
-  while (Names.size() > FileNames.size()) FileNames.push_back("TenaxAll.INI");
-  while (FileNames.size() > Names.size()) Names.push_back("Fill");
+  const size_t longer = std::max(Names.size(), FileNames.size());
+  FileNames.resize(longer, FileNamesLayout.Padding);
+  Names.resize(longer, NamesLayout.Padding);
   Names.push_back(Name);
   FileNames.push_back(FileName);
 }
@@ -75,7 +102,7 @@
 std::string FileNameFromUserName(std::string_view Name) {
   std::string file;
   for (char c : Name)
-    if (c != ' ' && c != '/' && c != '\\' && c != ':') file += c;
+    if (c != ' ' && PathSeparators.find(c) == std::string_view::npos) file += c;
   // ".." would climb out of the folder; a single "." is part of a name.
   for (size_t at; (at = file.find("..")) != std::string::npos;) file.erase(at, 1);
   return file;
@@ -110,20 +137,23 @@
   }
   return nullptr;
 }
+
+// The sentence shown when What may not stand in Subject ("A user name", "A user's file name").
+std::string CannotHold(const std::string& Subject, const std::string& What) {
+  return Subject + " cannot hold " + What + ".";
+}
 }  // namespace
 
 std::string UserEntryProblem(std::string_view Name, std::string_view FileName) {
-  if (const char* why = BadCharacter(Name))
-    return "A user name cannot hold " + std::string(why) + ".";
-  if (const char* why = BadCharacter(FileName))
-    return "A user's file name cannot hold " + std::string(why) + ".";
+  if (const char* why = BadCharacter(Name)) return CannotHold("A user name", why);
+  if (const char* why = BadCharacter(FileName)) return CannotHold("A user's file name", why);
   return {};
 }
 
 std::string UserNameProblem(std::string_view Name, const std::vector<std::string>& Names) {
   if (Name.find_first_not_of(" \t") == std::string_view::npos) return "A user needs a name.";
-  for (const char c : Name)
-    if (c == '/' || c == '\\' || c == ':') return "A user name cannot hold \"/\", \"\\\" or \":\".";
+  if (Name.find_first_of(PathSeparators) != std::string_view::npos)
+    return CannotHold("A user name", "\"/\", \"\\\" or \":\"");
   // Only the name is judged here, so the file name is passed empty, which has no bad character.
   if (std::string problem = UserEntryProblem(Name, {}); !problem.empty()) return problem;
   for (const std::string& n : Names)
@@ -173,13 +203,17 @@
 // "settings-Ann.INI".
 std::string KeeperStateFile(const std::string& Section, const std::string& Keeper,
                             const std::string& Listed, const std::string& Dir) {
-  const size_t slash = Listed.find_last_of("/\\:");
-  const std::string folder = slash == std::string::npos ? Dir : Listed.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? Listed : Listed.substr(slash + 1);
-  if (Keeper == Section) return folder + file;
-  const std::string own = Section + "-";
-  if (file.compare(0, own.size(), own) == 0) return folder + Keeper + "-" + file.substr(own.size());
-  return folder + Keeper + "-" + file;
+  // DirectoryPart keeps the last separator, and is empty when Listed has none.
+  const std::string_view listedFolder = DirectoryPart(Listed);
+  const std::string folder = listedFolder.empty() ? Dir : std::string(listedFolder);
+  std::string file = Listed.substr(listedFolder.size());
+  if (Keeper != Section) {
+    // The section's own prefix gives way to the keeper's; a name without it only gains one.
+    const std::string own = Section + "-";
+    if (file.compare(0, own.size(), own) == 0) file.erase(0, own.size());
+    file.insert(0, Keeper + "-");
+  }
+  return folder + file;
 }
 
 }  // namespace Tenax::state
